When GLU cannot build the mipmaps of an image that decoded correctly, for example because it runs out of memory on a very large picture, the texture loader carries on as if the load had succeeded. No message box appears, the texture is left incomplete so surfaces are drawn untextured, and a scene material still takes the image's alpha indication.

Such a failure should be handled like a file that cannot be decoded: the existing "failed" box with the caller's caption, an empty transparent black texture, and hasAlpha 0 for the material. Loads that succeed must behave as they do now.

makeTexture hands the decoded pixels to gluBuild2DMipmaps and ignores what that call returns. GLU returns 0 on success and an error code otherwise, and it does not raise a GL error for its own failures. The function therefore returns a texture name in both cases, and neither loadTexture nor loadSceneTextures can tell a finished texture from a broken one.

The consequence follows from the minifying filter. The texture is set to GL_LINEAR_MIPMAP_LINEAR, so OpenGL needs the whole chain of levels before it treats the texture as complete. If GLU gives up before the chain is finished, fixed-function rendering behaves as if texturing were off for that texture, and the surface appears in its plain vertex colour. The comment on makeTexture explains that an empty texture gets one transparent black texel precisely so that it is complete on every driver. A failed upload misses that guarantee, although it is just as much a failed load.

GLU checks for non-positive sizes, but the condition in front of the call already keeps those away from it. The realistic failure is memory. The image library accepts pictures of up to 8192 x 8192 pixels, which is 256 MB of RGBA, and GLU allocates working buffers of its own on top of that to scale and halve the image. The decoded block is still held at that moment, so this is when an allocation is most likely to fail.

Take a scene material whose image is 8192 x 8192 with alpha 1, and suppose GLU returns GLU_OUT_OF_MEMORY. Under the present lines, material.textureId receives the incomplete texture, material.hasAlpha becomes 1 because it is read from the image record, and nobody is told. Under the new lines, the viewer sees a box with SCENE_TEXTURE_CAPTION and "Nem sikerült a betőltés", textureId names a 1 x 1 transparent black texture, and hasAlpha is 0. For a 64 x 64 image with alpha 0, GLU returns 0, so the id and the alpha value arrive exactly as they do today and no box appears.

makeTexture is the only place that sees GLU's answer, so it has to pass that answer on. I add a bool reference, built, instead of returning 0 as a failure value. The returned name then keeps its single meaning, and an odd name from glGenTextures is not mistaken for a mipmap failure. Both GLU calls feed the same flag, but the caller acts on it only when there was an image, because a failed decode has already been reported by then and must not produce a second report.

The reaction belongs in one helper, because loadTexture and loadSceneTextures repeat the same sequence of decoding, making the texture and freeing the image. If each of them handled the failure separately, the two copies could easily drift apart. loadTextureReporting takes the caption and texts that the callers already pass, and returns the texture name together with the alpha indication. The default for readable moves to the helper, since that is now the function that is called without it.

I considered uploading the single black texel into the same texture inside makeTexture and showing the box afterwards. That would give a complete texture, since a 1 x 1 base level needs no further levels. The difficulty is the order. A program can install its own message box handler, and that handler may draw and bind textures of its own, whereas both loaders promise to leave the new texture bound. So the helper deletes the broken texture, shows the box, and only then makes the empty one through the normal path, which enables texturing and binds it again.

The image is released before the box is shown and before the empty texture is made. After a memory failure it makes no sense to hold up to 256 MB while waiting for the viewer to press OK. The pointer is set to null at the same time, so the code that follows yields hasAlpha 0, and the final freeImage call does nothing.

No caller has to change. The signatures of loadTexture and loadSceneTextures stay the same, and their documented contract already describes an empty texture after a failure and hasAlpha 0 when nothing could be loaded. The file's opening comment mentions only missing and unreadable files, so it needs to include this case. Errors that the driver records through glGetError are a separate matter, and I leave them alone.

A test needs a gluBuild2DMipmaps replacement that fails on demand, because exhausting real memory is not repeatable. It should make the image upload fail and let the 1 x 1 upload succeed. Then it should check for exactly one box with the right caption and text, a valid texture that is bound, and hasAlpha 0 even when the image has alpha. A missing file should still show its two boxes and no third one, and a normal load should show none.

@@ -1,5 +1,5 @@
-// Texture loading: decodes with the image library, uploads with gluBuild2DMipmaps, reports missing
-// and unreadable files in boxes that only inform.
+// Texture loading: decodes with the image library, uploads with gluBuild2DMipmaps, reports files that
+// are missing, unreadable or cannot be made into a texture in boxes that only inform.
 #include "textures/texture.h"
 
 #include <GL/gl.h>
@@ -16,7 +16,9 @@
 // Makes a new texture from image (null: nothing was loaded) and leaves it bound with texturing on.
 // Wrap modes stay at GL_REPEAT, which scaled texture coordinates rely on. An empty texture gets one
 // transparent black texel, so that it is complete and samples the same on every driver.
-static TextureId makeTexture(const TxImage* image) {
+// built tells whether GLU made all mipmap levels; when it did not, the texture is incomplete and
+// OpenGL draws with it as if texturing were off.
+static TextureId makeTexture(const TxImage* image, bool& built) {
     static const uint8_t EMPTY_TEXEL[4] = {0, 0, 0, 0};
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -24,11 +26,13 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    GLint error = 0;
     if (image && image->pixels && image->width > 0 && image->height > 0)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          image->pixels);
+        error = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image->width, image->height, GL_RGBA,
+                                  GL_UNSIGNED_BYTE, image->pixels);
     else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, EMPTY_TEXEL);
+        error = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, EMPTY_TEXEL);
+    built = error == 0;
     return id;
 }
 
@@ -56,7 +60,7 @@
 // file is not opened at all and counts as one that cannot be read (only the second box).
 static TxImage* loadImageReporting(const std::string& path, const char* caption,
                                    const std::string& notFoundText, const char* failedText,
-                                   bool readable = true) {
+                                   bool readable) {
     if (!readable) {
         showMessageBox(caption, failedText, MB_OK);
         return nullptr;
@@ -68,13 +72,38 @@
     return image;
 }
 
+// A texture made from a file, with the alpha indication of the image it holds.
+struct LoadedTexture {
+    TextureId id;
+    uint8_t hasAlpha; // 0 when nothing could be loaded
+};
+
+// Loads path into a new texture, with the boxes of loadImageReporting. An image that decodes but
+// that GLU cannot build mipmaps from counts as a failed load too: the second box, an empty texture.
+static LoadedTexture loadTextureReporting(const std::string& path, const char* caption,
+                                          const std::string& notFoundText, const char* failedText,
+                                          bool readable = true) {
+    TxImage* image = loadImageReporting(path, caption, notFoundText, failedText, readable);
+    bool built = false;
+    LoadedTexture texture = {makeTexture(image, built), 0};
+    if (image && !built) {
+        // The empty texture is made after the box, so that it is bound whatever a box handler draws.
+        glDeleteTextures(1, &texture.id);
+        freeImage(image);
+        image = nullptr;
+        showMessageBox(caption, failedText, MB_OK);
+        texture.id = makeTexture(nullptr, built);
+    }
+    texture.hasAlpha = image ? uint8_t(image->alpha) : 0;
+    freeImage(image);
+    return texture;
+}
+
 TextureId loadTexture(const char* fileName) {
     const std::string name = fileName ? fileName : "";
-    TxImage* image =
-        loadImageReporting(name, TEXTURE_LOADER_CAPTION, "File not found : " + name, "Error occoured !");
-    const TextureId id = makeTexture(image);
-    freeImage(image);
-    return id;
+    const LoadedTexture texture =
+        loadTextureReporting(name, TEXTURE_LOADER_CAPTION, "File not found : " + name, "Error occoured !");
+    return texture.id;
 }
 
 void loadSceneTextures(Scene& scene, const char* folder) {
@@ -86,12 +115,12 @@
         if (material.textureName.length == 0) continue;
         const std::string textureName = cp1250ToUtf8(nameToString(material.textureName));
         // A scene file comes from anywhere: its names may only reach files inside the folder.
-        TxImage* image = loadImageReporting(folderName + "/" + textureName, SCENE_TEXTURE_CAPTION,
-                                            "Nincs meg a  : " + textureName, "Nem sikerült a betőltés",
-                                            textureNameStaysInFolder(textureName));
-        material.textureId = makeTexture(image);
-        material.hasAlpha = image ? uint8_t(image->alpha) : 0;
-        freeImage(image);
+        const LoadedTexture texture =
+            loadTextureReporting(folderName + "/" + textureName, SCENE_TEXTURE_CAPTION,
+                                 "Nincs meg a  : " + textureName, "Nem sikerült a betőltés",
+                                 textureNameStaysInFolder(textureName));
+        material.textureId = texture.id;
+        material.hasAlpha = texture.hasAlpha;
     }
 }
 
